The quit benchmark fails badly in the cases it exists to catch. If the game never ends after the quit request, the benchmark blocks for good. If the game dies during start-up, the benchmark still waits the full 30 seconds, and the message does not say how the game ended. That message points at game.log, which has been deleted by the time anyone reads it. A game that cannot be started, ends early, does not get ready or does not quit should give a prompt or time-limited error. Where a game ran, its log should survive. Good runs must measure the same thing as today.

I start with the quit itself, because that is what this benchmark measures. After SIGTERM the present code calls `waitpid(game, &status, 0)`, which has no time limit. The worst regression this program can meet is a shutdown that waits for an answer the tracker never gives, and in that case the benchmark stops there with no result and no message. A benchmark with a goal of 50 ms should be able to say that the goal was missed completely.

The second weakness is the wait before the quit. The loop sleeps 5 ms at a time until `ready()` holds or 30 seconds have passed, and it never looks at the child. A game that exits at once still costs the whole 30 seconds. So does a failed spawn, because `game < 0` is only tested after the loop.

The third weakness is the evidence. The not-ready message says to see game.log in the temporary folder, but the function ends with an unconditional `remove_all(root, ignored)`. The `break` after `SkipWithError` leads straight there, so the file named in the message is gone when the message is read. The unclean-end case has the same problem, and its message gives neither an exit code nor a signal.

All three come from handling the child as a bare `pid_t` with kill and wait calls spread over the loop. I want one small owner for it, `GameProcess`, which starts the game through the existing `SpawnGame`, can tell whether the game has ended, asks it to quit within a limit, and kills and reaps it in its destructor. Every `break` then leaves no child behind, and the error branches only have to describe what happened.

The delicate part is putting a limit on the quit without disturbing the figure. Polling `waitpid` with `WNOHANG` and a short sleep would be the obvious way, but the sleep interval would end up in the measured time, and the goal is only 50 ms. Instead, `Quit` starts a helper through `std::async` that blocks in `waitid` and returns the clock reading when the call returns. The main thread of this program waits on the future with `wait_for(limit)`. The helper starts before the `asked` timestamp, so creating its thread is not part of the time either.

The helper passes `WNOWAIT`, so the ended child stays a zombie until the main thread reaps it. This matters because the main thread may send SIGKILL just as the limit expires. If the helper had already reaped the child, its pid could belong to another process by then. While the zombie exists the pid is still reserved, and a signal to it does nothing. For the same reason `HasEnded` looks with `WNOHANG | WNOWAIT` and leaves the status to be collected later.

That makes `Stop` simple: it sends SIGKILL, calls `waitpid`, and returns the wait status. On a game that has already ended, the kill has no effect and the status is the game's own, so the same call serves a clean quit, an early end and the destructor. It sets `_pid` to -1 afterwards, so a second call from the destructor does nothing.

For the limits, I keep 30 seconds for getting ready and take 10 seconds for the quit. The client's initialize exchange has a first time limit of 5 seconds, so a shutdown that waits for that request to time out still ends inside the limit and is reported as a very bad time rather than as an error. A quit that takes longer than 10 seconds has no useful figure, so no iteration time is set for it.

Keeping the folder on failure needs one more change. The folder name holds only the process id, so the `/8` and `/0` runs and all repetitions share it. If `/8` failed and kept its folder, the next run would truncate game.log and then remove the folder. Each call of the benchmark function therefore gets a number at the end of its folder name. Since failed folders now outlive the process, a later process with a reused pid could meet one, and an old tracker store in it might already hold requests that satisfy `ready()`. I clear the path at the start for that reason.

Not every error needs the folder. When the tracker does not start, or when the game cannot be spawned at all, there is no game output worth reading, so those two cases report without a path and the folder goes as before. The four cases with a game behind them go through `gameFailed`, which keeps the folder and puts the full path of the log in the message.

Take a game that exits with code 2 while starting. Under the present lines the loop runs for 30 seconds, the text says the game did not get ready, and the log is deleted. Under the new lines the loop ends at its next check, about 5 ms after the exit, and the error reads "the game ended before it was asked to quit (exit code 2), see" followed by the path of a file that is still there.

Now take a game that ignores the quit request. Today `waitpid` never returns. With the new lines `wait_for` gives up after 10 seconds, the game is killed, and the error says it did not end in 10 s after the quit request. For a good run that takes 12 ms, both versions set an iteration time of about 0.012 seconds, taken from just before SIGTERM to the moment the child is seen to have ended.

One order question remains in the wait loop. The game may become ready and then end between two checks. I test `HasEnded` before `ready()` after the loop, so a game that left on its own is reported as such and is never timed as if it had answered the quit request. The present code would send SIGTERM to it and record a meaningless short time if its exit code were 0.

This program is itself a benchmark, so the useful checks are a few forced failures. A child given a bad option should produce the early-end error with its exit code promptly, and a child that ignores SIGTERM should produce the quit error after 10 seconds with no process left over. In both cases the named log should exist afterwards, even when other runs follow. A good run should leave no folder, and its `in_flight` and `stored` counters are computed as they are now.

@@ -11,6 +11,9 @@
 //
 // BM_QuitWithRequestsInFlight/8 is that; /0 is the same game started with --offline (nothing in
 // flight), quit once its first playable frame is logged: the baseline of the game's own shutdown.
+//
+// A game that ends too early, does not get ready, or does not quit cleanly and in time is reported as
+// an error, never waited for without end; the run's temporary folder, with game.log, is kept then.
 //
 //   bench_gm_quit --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,8 +26,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +51,9 @@
 constexpr std::string_view kChildFlag = "--quit-child";
 constexpr int kRequestsInFlight = 8;
 constexpr double kNeverSeconds = 3600;
+constexpr std::chrono::seconds kReadyLimit{30};
+// Longer than the initialize request's own time limit: a quit that waits for it is still measured.
+constexpr std::chrono::seconds kQuitLimit{10};
 
 // In the child: once the initialize request is out, 7 more posts that will never be answered.
 void PostTheOthersOnce() {
@@ -85,6 +93,61 @@
   return pid;
 }
 
+// The child game. Whatever way an iteration ends, the destructor leaves no game running.
+class GameProcess {
+ public:
+  GameProcess(const std::vector<std::string>& options, const std::filesystem::path& logFile)
+      : _pid(SpawnGame(options, logFile)) {}
+  ~GameProcess() { Stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Started() const { return _pid > 0; }
+
+  // Only looks: the ended game keeps its pid and its status until Stop.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return _pid < 0 || (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == _pid);
+  }
+
+  // Sends the quit request and waits for the end of the game: the time it took, or nothing when the
+  // game had to be killed after `limit`. A thread blocks on the end and takes the time, so that the
+  // limit adds no polling interval to it; it does not reap the game, whose pid stays safe to signal.
+  std::optional<SteadyClock::duration> Quit(std::chrono::seconds limit) {
+    std::future<SteadyClock::time_point> ended = std::async(std::launch::async, [pid = _pid] {
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      return SteadyClock::now();
+    });
+    const SteadyClock::time_point asked = SteadyClock::now();
+    ::kill(_pid, SIGTERM);
+    if (ended.wait_for(limit) == std::future_status::ready) return ended.get() - asked;
+    ::kill(_pid, SIGKILL);
+    ended.wait();
+    return std::nullopt;
+  }
+
+  // Kills the game if it still runs and reaps it; its wait status (its own when it had ended).
+  int Stop() {
+    if (_pid > 0) {
+      ::kill(_pid, SIGKILL);
+      ::waitpid(_pid, &_status, 0);
+      _pid = -1;
+    }
+    return _status;
+  }
+
+ private:
+  pid_t _pid;
+  int _status = 0;
+};
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 bool FileHas(const std::filesystem::path& file, std::string_view text) {
   std::ifstream in(file);
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,8 +162,18 @@
 
 void BM_QuitWithRequestsInFlight(benchmark::State& state) {
   const auto inFlight = static_cast<size_t>(state.range(0));
+  static int folderCount = 0;  // a folder per call: the next run leaves a failed one's log alone
   const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("bench_gm_quit." + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("bench_gm_quit." + std::to_string(::getpid()) + "." + std::to_string(++folderCount));
+  const std::filesystem::path log = root / "game.log";
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);  // one kept by an earlier process of the same pid
+  bool keepFolder = false;
+  auto gameFailed = [&](const std::string& what) {
+    keepFolder = true;
+    state.SkipWithError((what + ", see " + log.string()).c_str());
+  };
   int run = 0;
   int stored = 0;
   for (auto _ : state) {
@@ -121,27 +194,36 @@
         "--headless",      "--data-dir",   dataDir.string(),         "--tracker",
         tracker.BaseUrl(), "--tracker-ca", tracker.CaFile().string()};
     if (inFlight == 0) gameOptions.push_back("--offline");
-    const std::filesystem::path log = root / "game.log";
-    const pid_t game = SpawnGame(gameOptions, log);
+    GameProcess game(gameOptions, log);
+    if (!game.Started()) {
+      state.SkipWithError("the game does not start");
+      break;
+    }
     auto ready = [&] {
       return inFlight == 0 ? FileHas(log, "first playable frame") : tracker.Requests().size() >= inFlight;
     };
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
-    while (!ready() && SteadyClock::now() < deadline)
+    const auto deadline = SteadyClock::now() + kReadyLimit;
+    while (!ready() && !game.HasEnded() && SteadyClock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (game < 0 || !ready()) {
-      if (game > 0) ::kill(game, SIGKILL), ::waitpid(game, nullptr, 0);
-      state.SkipWithError("the game did not get ready (see game.log in the temporary folder)");
-      break;
-    }
-
-    const SteadyClock::time_point asked = SteadyClock::now();
-    ::kill(game, SIGTERM);
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - asked).count());
+    if (game.HasEnded()) {
+      gameFailed("the game ended before it was asked to quit (" + DescribeEnd(game.Stop()) + ")");
+      break;
+    }
+    if (!ready()) {
+      gameFailed("the game did not get ready in " + std::to_string(kReadyLimit.count()) + " s");
+      break;
+    }
+
+    const std::optional<SteadyClock::duration> quitTime = game.Quit(kQuitLimit);
+    const int status = game.Stop();
+    if (!quitTime) {
+      gameFailed("the game did not end in " + std::to_string(kQuitLimit.count()) +
+                 " s after the quit request");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*quitTime).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game did not end cleanly");
+      gameFailed("the game did not end cleanly (" + DescribeEnd(status) + ")");
       break;
     }
     stored += StoredBeforeAnyAnswer(dataDir) ? 1 : 0;
@@ -149,8 +231,7 @@
   }
   state.counters["in_flight"] = static_cast<double>(inFlight);
   state.counters["stored"] = run > 0 ? static_cast<double>(stored) / run : 0.0;
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  if (!keepFolder) std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_QuitWithRequestsInFlight)
     ->Arg(kRequestsInFlight)
